When a controller file does not load, some of the clip and track tests report it poorly. The looping-frames test goes on to compare sprite names, the shared-clip test does not say which of its two controllers is missing, and the controller-swap test only shows wrong results further down. I want those three tests to name the controller that did not load, at the point where it was set. There should also be a case showing that setting a missing or malformed controller stops the clip that was playing, so its tracks no longer move their targets.

Animator's header says that SetController with a path logs an error and leaves no controller when the file is missing or broken. It returns void, so a test only learns about a failed load by asking the animator afterwards, for instance through IsInitialized. The looping-frames test never asks after setting animators/run, and the swap test does not ask at the point where its OnDisable hook sets animators/wide. The shared-clip test does ask, but it joins both animators in a single condition with &&.

The cost shows in the failure text. Suppose animators/run fails to load. Today the looping test carries on, samples _Sprite six times, and compares the result with r1, r2, r3, r0, r1, r2. As _Sprite starts as an empty string and nothing plays, the report should be six empty names against six expected ones, which looks like a frame-timing bug. With a check straight after SetController, the test stops there and prints that there is no controller after setting 'animators/run'.

The shared-clip test has a similar problem. If animators/b is the one that fails, the present assertion reports that a->IsInitialized() && b->IsInitialized() is false, and whoever reads it has to work out which half was to blame. Two separate checks, each given its own path, settle that. The next line then indexes layers[0].states[0] on both controllers, and those look like plain vectors, so an empty one would probably be read out of bounds. GetCurrentStateInfo reports index -1 when nothing plays, so requiring the names S and T first proves that each controller has a state in layer 0 before anything is indexed.

I want the message in one place, so a small function, Loaded, takes the animator and the path and returns a GoogleTest AssertionResult. Streaming a message onto each ASSERT_TRUE would also work, but the same sentence would then be repeated at five calls and could drift. I also considered having the function call SetController itself. That does not suit the shared-clip test, where AnimFixture::Make has already set the controller, so a pure check after the fact fits all the callers. The path has to be passed in, because an animator without a controller has nothing left to name it by. The message points to the error log, because the reason for the failure is written there and not kept on the animator.

The swap test needs a little care, because its second SetController runs inside a callback during the frame. A fatal assertion there would only leave the lambda, not the test, so I use EXPECT_TRUE in the hook and keep ASSERT_TRUE for animators/toggle in the test body. If animators/wide fails today, the first sign is LayerCount() returning 0 instead of 4. After the change, the report names 'animators/wide' first, and the existing checks still run after it.

Better messages cover the tests' own files, but the engine's behaviour on a bad file also deserves a case here, since the tracks are what a failed load has to stop. The new case uses TrackFixture and goes through two paths: animators/absent, which is never written, and animators/broken, whose JSON ends inside the states array. Each round loads animators/tracks again, so the second round does not start from an animator that the first has already stopped. SCOPED_TRACE adds the path to any failure inside the loop.

In each round, one frame of 0.1 s should bring Body's x to 0.2. This relies on the fixture's position keys running from 0 to 2 over one second, which still has to be checked against its clip. That check matters, because otherwise the case would pass even if the clip had never played. After the bad path is set, I expect no controller, a LayerCount() of 0 and a state index of -1. I then move Body to (7, 8, 9) and step two more frames. A track that was still running would pull x and y back towards its keys, so finding exactly (7, 8, 9) shows that the writing has stopped.

I do not check the text of the logged error, because the header promises only that an error is logged. The sprite names, the shared clip pointer, the layer count and the untouched position in the existing tests are all still compared as before. The new checks only sit in front of them, or inside the hook, so a run in which every file loads sees the same sequence of controllers and frames.

@@ -92,6 +92,33 @@
   EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.9f, 1e-5f);
 }
 
+// Names the controller that is absent. SetController returns nothing and only logs a failed load, so
+// without this a bad file shows up later, as wrong sprites or positions.
+::testing::AssertionResult Loaded(const nw::Animator& a, const char* path) {
+  if (a.IsInitialized()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no controller after setting '" << path << "' (see the error log)";
+}
+
+// A controller that cannot be loaded still takes the old one away, so the old tracks must leave Body
+// where the test puts it.
+TEST_F(TrackFixture, ControllerThatFailsToLoadStopsTheTracks) {
+  f.Write("animators/broken.json", R"({"states": [)");
+  for (const char* path : {"animators/absent", "animators/broken"}) {
+    SCOPED_TRACE(path);
+    a->SetController(nw::AssetRef{"animators/tracks"});
+    ASSERT_TRUE(Loaded(*a, "animators/tracks"));
+    f.Frames(1);
+    EXPECT_NEAR(body->LocalPosition().x, 0.2f, 1e-4f);  // the clip does play before the bad load
+    a->SetController(nw::AssetRef{path});
+    EXPECT_FALSE(a->IsInitialized());
+    EXPECT_EQ(a->LayerCount(), 0);
+    EXPECT_EQ(a->GetCurrentStateInfo().index, -1);
+    body->SetLocalPosition({7, 8, 9});
+    f.Frames(2);
+    EXPECT_EQ(body->LocalPosition(), (nw::Vec3{7, 8, 9}));
+  }
+}
+
 // Four frames at 10 fps make a 0.4 s round. The first check comes after 0.1 s and so sees r1; r0
 // appears at the fourth, when the time wraps.
 TEST(SpriteFrames, LoopingFramesWrapAndRestartOnEntry) {
@@ -103,6 +130,7 @@
   auto* sprite = o->AddComponent<nw::SpriteRenderer>();
   auto* a = o->AddComponent<nw::Animator>();
   a->SetController(nw::AssetRef{"animators/run"});
+  ASSERT_TRUE(Loaded(*a, "animators/run"));
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     f.Frames(1);
@@ -126,7 +154,11 @@
   f.Write("animators/b.json", R"({"states": [{"name": "T", "clip": "clips/blink"}]})");
   auto* a = f.Make("animators/a", "A");
   auto* b = f.Make("animators/b", "B");
-  ASSERT_TRUE(a->IsInitialized() && b->IsInitialized());
+  ASSERT_TRUE(Loaded(*a, "animators/a"));
+  ASSERT_TRUE(Loaded(*b, "animators/b"));
+  // Each must play its one state, or there is no layers[0].states[0] to compare.
+  ASSERT_EQ(a->GetCurrentStateInfo().name, "S");
+  ASSERT_EQ(b->GetCurrentStateInfo().name, "T");
   EXPECT_EQ(a->Controller()->layers[0].states[0].clip, b->Controller()->layers[0].states[0].clip);
   // No length is given in the file: it comes from two frames at 2 fps.
   EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().length, 1.0f);
@@ -158,7 +190,12 @@
   auto* flag = world.CreateObject("Flag", root);
   auto* a = root->AddComponent<nw::Animator>();
   a->SetController(nw::AssetRef{"animators/toggle"});
-  flag->AddComponent<OnDisableHook>()->onDisable = [a] { a->SetController(nw::AssetRef{"animators/wide"}); };
+  ASSERT_TRUE(Loaded(*a, "animators/toggle"));
+  flag->AddComponent<OnDisableHook>()->onDisable = [a] {
+    a->SetController(nw::AssetRef{"animators/wide"});
+    // Not ASSERT_TRUE, which would leave only this callback and not the test.
+    EXPECT_TRUE(Loaded(*a, "animators/wide"));
+  };
   // The first track switches Flag off, which runs the hook and swaps the controller before the
   // position track has its turn. That track must then not write (7, 7).
   f.Frames(1);
